A living particle is disturbed when `settings().mode` is switched. Going to radius mode, it jumps to the centre or onto the orbit of a dead particle that used its slot. Going to gravity mode, it stops or takes a dead particle's velocity.

Living particles should carry on from where they are. In radius mode they should circle at the configured rotation and head for the end radius over their remaining life. In gravity mode they should keep their orbital velocity and take the configured accelerations. Variances need not apply to them. Systems that never switch, and the random sequence, must stay unchanged.

The emitter has two modes, and each keeps a particle's motion in its own fields. Gravity mode uses `velocity`, `radialAccel` and `tangentialAccel`, while radius mode uses `angle`, `radiansPerSecond`, `radius` and `deltaRadius`. `addParticle` fills only the set that belongs to the mode at birth. Its comment also says that the slot may hold a dead particle's values.

`moveParticle`, however, looks at `m_settings.mode` in every update and not at the mode in which the particle was born. The settings are a mutable reference that callers can write at any time, and the header describes them as read at each birth and each update. Switching the mode while particles live is therefore legitimate, but `moveParticle` then reads a set of fields that nobody wrote for this particle.

Take a gravity particle at (30, 40) whose radius fields are still zero. After a switch to radius mode, the present code adds zero to `angle` and `radius` and then assigns a position of minus cosine and minus sine times a radius of 0. The particle lands at the centre in a single frame. If an earlier radius particle left a radius of 80 in that slot, the gravity particle appears 80 units from the centre, on an orbit that was never its own.

The other direction is as bad. Let a particle orbit at radius 10 with angle 0 and turn at 90 degrees a second. Its position is (-10, 0), and it moves downwards at about 15.7 units a second. After a switch to gravity mode with zero gravity and zeroed flight fields, the velocity is zero and the particle simply stops. With leftover values in the slot, it flies off at a dead particle's velocity.

Filling both sets at birth would not cure this. A radius computed at birth is out of date as soon as gravity has moved the particle, so a later switch would still make it jump. Keeping both sets current in every step would be correct, but it would cost an arctangent for each gravity particle in each frame, for a switch that is probably rare. I prefer to convert a particle once, on its first move after the switch.

That needs a way to tell which set is valid for a particle. `Particle` is declared in the header and has no field for it, and this change should stay within the implementation. The `radius` field has no meaning for a gravity particle, so it can carry a mark. The value must be one that no sensible emitter uses. -1 will not do, because a variance can make a real radius negative. I take the largest finite float and compare it exactly. A finite value also equals itself, which NaN does not, so comparing two particles field by field keeps working.

The mark is reliable only if every writer respects it. I therefore want one helper that writes all the flight fields and sets the mark, and another that writes all the orbit fields. Births and conversions both go through these helpers, so a set of fields is always written as a whole and leftover values cannot be read as motion.

On a switch to radius mode, the current position becomes polar coordinates. The step computes the position with negated cosine and sine, so the angle has to be the arctangent of the negated coordinates. The rotation comes from `rotatePerSecond`. Deriving it from the old velocity would mean dividing by the radius, which gives absurd speeds near the centre, and whoever selects radius mode presumably wants the configured rotation.

The radius should head for the end radius over the life that is left. The update loop subtracts `dt` from `timeToLive` before it calls `moveParticle`, so the life that remains at the start of the step is `timeToLive + dt`. That sum is the divisor. An end radius of `kSameAsStart` keeps the current distance, as it keeps the start radius at birth. Because the conversion depends on the order of ageing and moving, the loop deserves a comment saying so.

For the particle at (30, 40), suppose that 2 s of life remain, `endRadius` and `rotatePerSecond` are 0, and `dt` is 0.5. Its radius becomes 50 and `deltaRadius` becomes -25 a second. After the step the radius is 37.5 and the position is (22.5, 30), up to rounding. It moves smoothly inwards along its own direction instead of vanishing into the centre.

On a switch to gravity mode, the velocity is the derivative of the orbit: the outward direction times `deltaRadius`, plus the direction a quarter turn further on times `radius * radiansPerSecond`. The orbiting particle from before gets about (0, -15.7), and without gravity or accelerations a step of 0.1 s takes it to about (-10, -1.57). Its accelerations come from the settings.

The conversions use the base values without variances. Drawing random numbers there would consume values from the generator that births share, so every later birth would depend on how many particles were alive at the switch. `moveParticle` is also const, so it cannot draw at all. For births, named locals keep the draws in the same order, and the draw for the end radius is still skipped in the `kSameAsStart` case. With the step arithmetic kept as it is, a system that stays in one mode should give the same particles for a given seed.

Some edge cases need a decision. At the exact centre, `std::atan2` of two zeros still returns an angle, and the radius is 0, so the particle leaves from there without a jump. A newborn is moved in the same update that bore it, so its first step always uses the mode it was born in. A start radius equal to the largest float would be mistaken for the mark, which I accept because no such emitter is usable. `getParticles` exposes the raw fields, so a reader would see the mark in `radius` for gravity particles, where the value had no meaning before either.

Tests should switch a system in both directions with particles alive, and check the two worked examples within a small tolerance. A round trip should confirm that each switch converts again. Another test should reuse a slot after a particle of the other mode has died in it, since that is the case where leftover values do the most visible harm. Finally, two systems with the same seed, one of them switched to the other mode and back between two updates, should still give identical particles.

@@ -5,6 +5,9 @@
  * addParticle turns random start and end values into changes per second, which moveParticle later
  * applies. All draws share one generator state, so their order is part of what a given seed
  * produces.
+ * The two modes keep a particle's motion in different fields. When the mode is switched while
+ * particles live, moveParticle converts each of them once, on its next move, so that it carries on
+ * from where it is. The conversion makes no draws.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -12,12 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// The radius of a particle whose gravity mode fields are the valid ones. A variance can make a real
+// radius negative, so a mark such as -1 could be mistaken for one.
+constexpr float kNoOrbit = std::numeric_limits<float>::max();
 
 // The default seeds: one after another, so that runs repeat and two systems differ. GL thread only.
 uint32_t g_nextDefaultSeed = 1;
@@ -33,6 +41,78 @@
 
 float clamp01(float v) {
     return v > 1 ? 1 : (v > 0 ? v : 0); // NaN gives 0
+}
+
+float length(const Point& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+bool inOrbit(const Particle& p) {
+    return p.radius != kNoOrbit;
+}
+
+// startFlight and startOrbit write every motion field of their mode, so that no value of the slot's
+// last owner is ever used, and leave in radius the sign of which mode's fields are valid.
+void startFlight(Particle& p, const Point& velocity, float radialAccel, float tangentialAccel) {
+    p.velocity = velocity;
+    p.radialAccel = radialAccel;
+    p.tangentialAccel = tangentialAccel;
+    p.radius = kNoOrbit;
+}
+
+void startOrbit(Particle& p, float angle, float radius, float deltaRadius, float degreesPerSecond) {
+    p.angle = angle;
+    p.radius = radius;
+    p.deltaRadius = deltaRadius;
+    p.radiansPerSecond = degreesPerSecond * kRadiansPerDegree;
+}
+
+// For a flying particle after a switch to radius mode: an orbit through its present position, with
+// the settings' rotation and end radius but without their variances.
+void enterOrbit(Particle& p, const EmitterSettings& s, float dt) {
+    // The inverse of the position that moveInOrbit computes, hence the minus signs.
+    const float angle = std::atan2(-p.position.y, -p.position.x);
+    const float radius = length(p.position);
+    // timeToLive has already lost the dt of this step, in which the radius changes too.
+    const float secondsLeft = p.timeToLive + dt;
+    const float deltaRadius =
+        s.endRadius == EmitterSettings::kSameAsStart ? 0 : (s.endRadius - radius) / secondsLeft;
+    startOrbit(p, angle, radius, deltaRadius, s.rotatePerSecond);
+}
+
+// For an orbiting particle after a switch to gravity mode: it flies off with the velocity it had on
+// the orbit, under the settings' accelerations without their variances.
+void leaveOrbit(Particle& p, const EmitterSettings& s) {
+    const Point outward(-std::cos(p.angle), -std::sin(p.angle));
+    // A quarter counter-clockwise from outward, the way a growing angle moves the particle.
+    const Point onward(-outward.y, outward.x);
+    // With radius 10, angle 0 and 2 radians a second, the velocity is (0, -20).
+    const Point velocity = outward * p.deltaRadius + onward * (p.radius * p.radiansPerSecond);
+    startFlight(p, velocity, s.radialAccel, s.tangentialAccel);
+}
+
+// One step of gravity mode.
+void moveInFlight(Particle& p, const Point& gravity, float dt) {
+    Point radial;
+    const float distance = length(p.position);
+    // At the exact centre there is no direction, so radial stays zero and only gravity acts.
+    if (distance > 0)
+        radial = p.position * (1 / distance);
+    // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1) times the
+    // acceleration.
+    Point tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+    Point acceleration = radial * p.radialAccel + tangential + gravity;
+    p.velocity = p.velocity + acceleration * dt;
+    // Uses the velocity just updated, so swapping these two steps would change the paths.
+    p.position = p.position + p.velocity * dt;
+}
+
+// One step of radius mode.
+void moveInOrbit(Particle& p, float dt) {
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Replaces the birth position. The signs put angle 0 on the left: radius 10 gives (-10, 0).
+    p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 } // namespace
@@ -138,7 +218,8 @@
 }
 
 // Needs a free slot: the caller checks that the system is not full. The slot may hold a dead
-// particle's values, and only the current mode's motion fields are overwritten.
+// particle's values. The current mode's motion fields are all overwritten; the other mode's are not
+// valid until enterOrbit or leaveOrbit writes them.
 void ParticleSystemQuad::addParticle() {
     const EmitterSettings& s = m_settings;
     Particle& p = m_particles[m_particleCount++];
@@ -173,40 +254,33 @@
 
     const float angle = (s.angle + s.angleVar * random11()) * kRadiansPerDegree;
     if (s.mode == EmitterMode::Gravity) {
+        // Named locals fix the order of the draws here too.
         const float speed = s.speed + s.speedVar * random11();
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = s.radialAccel + s.radialAccelVar * random11();
-        p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * random11();
+        const Point velocity(std::cos(angle) * speed, std::sin(angle) * speed);
+        const float radialAccel = s.radialAccel + s.radialAccelVar * random11();
+        const float tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * random11();
+        startFlight(p, velocity, radialAccel, tangentialAccel);
     } else {
-        p.radius = s.startRadius + s.startRadiusVar * random11();
-        p.deltaRadius = s.endRadius == EmitterSettings::kSameAsStart
-                            ? 0
-                            : (s.endRadius + s.endRadiusVar * random11() - p.radius) * perSecond;
-        p.angle = angle;
-        p.radiansPerSecond = (s.rotatePerSecond + s.rotatePerSecondVar * random11()) * kRadiansPerDegree;
+        const float radius = s.startRadius + s.startRadiusVar * random11();
+        const float deltaRadius = s.endRadius == EmitterSettings::kSameAsStart
+                                      ? 0
+                                      : (s.endRadius + s.endRadiusVar * random11() - radius) * perSecond;
+        const float degreesPerSecond = s.rotatePerSecond + s.rotatePerSecondVar * random11();
+        startOrbit(p, angle, radius, deltaRadius, degreesPerSecond);
     }
 }
 
+// The settings' mode rules every living particle, whichever mode it was born in. One that last
+// moved in the other mode is converted first; after that its fields match the mode again.
 void ParticleSystemQuad::moveParticle(Particle& p, float dt) const {
     if (m_settings.mode == EmitterMode::Gravity) {
-        Point radial;
-        float length = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
-        // At the exact centre there is no direction, so radial stays zero and only gravity acts.
-        if (length > 0)
-            radial = p.position * (1 / length);
-        // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1) times the
-        // acceleration.
-        Point tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-        Point acceleration = radial * p.radialAccel + tangential + m_settings.gravity;
-        p.velocity = p.velocity + acceleration * dt;
-        // Uses the velocity just updated, so swapping these two steps would change the paths.
-        p.position = p.position + p.velocity * dt;
+        if (inOrbit(p))
+            leaveOrbit(p, m_settings);
+        moveInFlight(p, m_settings.gravity, dt);
     } else {
-        p.angle += p.radiansPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        // Replaces the birth position. The signs put angle 0 on the left: radius 10 gives (-10,
-        // 0).
-        p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        if (!inOrbit(p))
+            enterOrbit(p, m_settings, dt);
+        moveInOrbit(p, dt);
     }
     p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
                p.color.a + p.deltaColor.a * dt};
@@ -236,6 +310,7 @@
     }
     for (unsigned i = 0; i < m_particleCount;) {
         Particle& p = m_particles[i];
+        // Aged before it is moved: enterOrbit adds this dt back to get the life that was left.
         p.timeToLive -= dt;
         if (p.timeToLive > 0) {
             moveParticle(p, dt);
